When `safeTextElided` shortens a name that contains escaped characters, the result can come out noticeably shorter than the limit it was given. An escape takes several characters. If one does not fit at the edge of the head or the tail, the room left on that side is lost, even though the other side still has characters to show. Mount points and device paths then lose readable letters for no reason. Room that one side cannot use should go to the other, still within the limit. Names without escapes must be shortened exactly as they are now.

`safeTextElided` takes the ellipsis off `maxCharacters` and splits the rest into two fixed shares: `budget / 2` for the tail and the remainder for the head. Each side then takes whole units until the next one does not fit. That is right for keeping escapes intact, but the shares never meet again. Whatever the head leaves over is not offered to the tail, and whatever the tail leaves over is not offered to the head.

For plain text this costs nothing, because every unit is one character wide and both shares are used up. It starts to matter with escapes, which are two characters wide for "\n", four for "\x1b" and six for "\u202e". Take a mount point made of "/m", an ESC byte and "backup", with a limit of 10. Its shown form is 12 characters wide, so the budget is 7, with 4 for the head and 3 for the tail. The head takes "/m" and stops, because the escape needs 4 and 2 are left. The tail takes "kup", and the result is "/m...kup": 8 characters where 10 are allowed.

The loss also happens at the other end. With "/backup/x" followed by an ESC byte and the same limit, the head takes "/bac", the tail cannot fit the escape into 3 characters, and the result is "/bac...", which is 7 characters. In the extreme case of an ESC byte followed by "abc" with a limit of 4, the head has 1 character and the tail has 0, so the present result is a bare "...", although one letter would fit.

I want to keep the even split as the starting point and pass on what is left. The head fills its share first, the tail gets its own share plus the head's remainder, and the head then continues from where it stopped with whatever the tail could not use. This order gives the tail the first claim on spare room, which suits a function meant for names whose end says most. After the third step neither side can take another whole unit: the tail's next unit was already too wide before the head continued, and the room has not grown since.

For this, `appendHead` has to start at a given offset and report how much budget it left, so it takes `at` as a parameter and `budget` by reference. It already returns the offset where it stopped, which is exactly what the second call needs. `safeTextCut` has just one side to fill, so it passes offset 0 and a local budget, and its output stays the same.

For the tail I prefer a small helper, `tailOffset`, to the vector of units. It starts from the full width and drops units from the front until the rest fits, which finds the same longest tail as walking back from the end. Decoding a malformed string backwards would be harder to get right. The returned offset always lies on a unit boundary, so `safeText` on the rest of the input gives the right escapes. With the vector gone, its include can go too.

The two sides cannot overlap. This part of the function runs when the whole text is wider than `maxCharacters`, while head and tail together use at most `maxCharacters` minus the ellipsis, so at least one unit always stays hidden between them. The limit still holds for the same reason. That matters to callers such as the table in the trim check, which elides each column to its `most` width. Names without escapes come out as they do now, since the head leaves nothing to pass on.

Tests should pin down the three inputs above: "/m...ackup" for the first, "/backup..." for the second, both exactly 10 characters, and "...c" for the third. A plain ASCII name should keep its present head and tail at both an odd and an even limit. It is also worth having a name with wide escapes at both ends, checked for staying within the limit and never showing part of an escape.

@@ -2,7 +2,6 @@
 #include "frame/safe_text.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -97,10 +96,10 @@
         out.append(text.substr(at, unit.length));
 }
 
-// Appends the shown form of the longest head of text that fits into budget
-// characters; returns the input offset where it stopped.
-std::size_t appendHead(std::string& out, std::string_view text, std::size_t budget) {
-    std::size_t at = 0;
+// Appends the shown form of text from offset at on, as many whole units as fit
+// into budget characters; takes what it used off budget and returns the input
+// offset where it stopped.
+std::size_t appendHead(std::string& out, std::string_view text, std::size_t at, std::size_t& budget) {
     while (at < text.size()) {
         const Unit unit = nextUnit(text, at);
         if (unitWidth(unit) > budget) break;
@@ -111,6 +110,20 @@
     return at;
 }
 
+// The input offset where the longest tail of text that fits into budget
+// characters starts; takes what that tail uses off budget.
+std::size_t tailOffset(std::string_view text, std::size_t& budget) {
+    std::size_t width = safeTextWidth(text);
+    std::size_t at = 0;
+    while (width > budget) {
+        const Unit unit = nextUnit(text, at);
+        width -= unitWidth(unit);
+        at += unit.length;
+    }
+    budget -= width;
+    return at;
+}
+
 std::string_view ellipsisPart(std::size_t maxCharacters) {
     return kSafeTextEllipsis.substr(0, maxCharacters < kSafeTextEllipsis.size() ? maxCharacters : kSafeTextEllipsis.size());
 }
@@ -142,7 +155,8 @@
     std::string out;
     if (safeTextWidth(text) <= maxCharacters) return safeText(text);
     if (maxCharacters <= kSafeTextEllipsis.size()) return std::string(ellipsisPart(maxCharacters));
-    appendHead(out, text, maxCharacters - kSafeTextEllipsis.size());
+    std::size_t budget = maxCharacters - kSafeTextEllipsis.size();
+    appendHead(out, text, 0, budget);
     out.append(kSafeTextEllipsis);
     return out;
 }
@@ -151,20 +165,18 @@
     if (safeTextWidth(text) <= maxCharacters) return safeText(text);
     if (maxCharacters <= kSafeTextEllipsis.size()) return std::string(ellipsisPart(maxCharacters));
     const std::size_t budget = maxCharacters - kSafeTextEllipsis.size();
-    const std::size_t tailBudget = budget / 2;
-    std::string out;
-    appendHead(out, text, budget - tailBudget);
+    std::size_t tailBudget = budget / 2;
+    std::size_t headBudget = budget - tailBudget;
+    std::string out;
+    const std::size_t headEnd = appendHead(out, text, 0, headBudget);
+    // An escape that does not fit leaves room over: the head's goes to the
+    // tail, and what the tail cannot use goes back to the head. The two never
+    // meet, as the whole text is wider than budget.
+    tailBudget += headBudget;
+    const std::size_t tailStart = tailOffset(text, tailBudget);
+    appendHead(out, text, headEnd, tailBudget);
     out.append(kSafeTextEllipsis);
-    // The tail: the units of the whole text from the end, as many as fit.
-    std::vector<std::pair<std::size_t, Unit>> units;
-    for (std::size_t at = 0; at < text.size();) {
-        const Unit unit = nextUnit(text, at);
-        units.emplace_back(at, unit);
-        at += unit.length;
-    }
-    std::size_t first = units.size(), used = 0;
-    while (first > 0 && used + unitWidth(units[first - 1].second) <= tailBudget) used += unitWidth(units[--first].second);
-    for (std::size_t i = first; i < units.size(); ++i) appendUnit(out, text, units[i].first, units[i].second);
+    out.append(safeText(text.substr(tailStart)));
     return out;
 }
 
